The input tests cover overlay capture from the game's side, but they leave out what the overlay itself reads: its own pressed and held flags, and the report that a tap has ended with where it went down and came up. Please cover both, including that the tap is reported whether or not the overlay took the press, because the overlay's drags and taps depend on these answers.

The file's opening comment lists what is covered beyond the shared button table: position, key codes, overlay capture and reset. The overlay's own readings are missing from that list. Input declares OverlayPointerPressed and OverlayPointerHeld for the overlay's drags, and PointerTapEnded for its taps. If one of them broke, the game's flags could still read correctly, so checks on PointerPressed and PointerHeld alone would not reveal it.

The header sets out what I can expect. The overlay's press is one that the game does not see, and BeginFrame clears the flags that belong to a single frame. PointerTapEnded is true in the frame the pointer came up, gives both positions, and does not depend on who took the press. I could add the overlay as another Button in the shared table, but Button needs a released reading and Input declares none for the overlay. Tests of their own fit better than an invented third flag.

The overlay test starts with a press made while nothing is captured, because flags that simply followed the pointer would pass a test that used only captured presses. After PointerDown(1, 1) without capture, both overlay flags must be false. After PointerDown(5, 6) with capture set, both must be true. One BeginFrame later, pressed must be false while held stays true, which is the state a drag relies on. PointerUp(7, 8) then ends the hold. Today a fault that left OverlayPointerHeld true after that release would go unnoticed by any check on the game's own flags; with the new test it fails at the last expectation.

The tap test runs the same sequence with capture off and then on, since the header promises the same answer in both cases. The pointer goes down at (10, 20), moves to (20, 30) in the next frame and comes up at (30, 40). The report must be false while the pointer is still down, true after the release with (10, 20) and (30, 40), and false again after another BeginFrame. The move in between matters: an implementation that overwrote the down position on every move would give (20, 30) instead, and three distinct points make that mistake show. Each pass begins with Reset, so the second one does not inherit anything from the first.

I keep the press and the release in separate frames. A press and release within one frame read as released only in the next frame, and the header does not say whether the tap report waits in the same way, so I would rather not fix an expectation there. For the same reason I do not check the two output positions when PointerTapEnded returns false. The opening comment also has to name the new subjects, or its list would be incomplete.

@@ -2,7 +2,7 @@
  * Drives the static Input state with pointer and key events and reads back the flags a game would
  * see. BeginFrame starts a frame, events follow, and the flags are read last. Pointer and keys
  * obey the same rules for pressed, held and released, so one table serves both. The rest covers
- * position, key codes, overlay capture and reset.
+ * position, key codes, overlay capture, the overlay's own flags, taps and reset.
  */
 #include "engine/input/Input.h"
 
@@ -163,6 +163,45 @@
   EXPECT_FALSE(Input::PointerHeld());
 }
 
+TEST_F(InputTest, TheOverlaySeesOnlyThePressesItTook) {
+  // This press belongs to the game, so the overlay must not start a drag from it.
+  Input::PointerDown(1, 1);
+  EXPECT_FALSE(Input::OverlayPointerPressed());
+  EXPECT_FALSE(Input::OverlayPointerHeld());
+  Input::BeginFrame();
+  Input::PointerUp(1, 1);
+  Input::BeginFrame();
+  Input::SetPointerCapturedByOverlay(true);
+  Input::PointerDown(5, 6);
+  EXPECT_TRUE(Input::OverlayPointerPressed());
+  EXPECT_TRUE(Input::OverlayPointerHeld());
+  // Pressed lasts one frame, held lasts until the release.
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::OverlayPointerPressed());
+  EXPECT_TRUE(Input::OverlayPointerHeld());
+  Input::PointerUp(7, 8);
+  EXPECT_FALSE(Input::OverlayPointerHeld());
+}
+
+TEST_F(InputTest, ATapReportsBothEndsWhoeverTookThePress) {
+  for (bool captured : {false, true}) {
+    Input::Reset();
+    Input::SetPointerCapturedByOverlay(captured);
+    Vector2 down, up;
+    Input::PointerDown(10, 20);
+    EXPECT_FALSE(Input::PointerTapEnded(down, up)) << captured;
+    Input::BeginFrame();
+    // The move must not replace the place where the pointer went down.
+    Input::PointerMove(20, 30);
+    Input::PointerUp(30, 40);
+    EXPECT_TRUE(Input::PointerTapEnded(down, up)) << captured;
+    EXPECT_EQ(down, (Vector2{10, 20})) << captured;
+    EXPECT_EQ(up, (Vector2{30, 40})) << captured;
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::PointerTapEnded(down, up)) << captured;
+  }
+}
+
 TEST_F(InputTest, ResetForgetsEverything) {
   Input::PointerDown(3, 4);
   Input::KeyDown(KeyCode::Space);
